When a workstream's change cannot be rendered as text, the diff is silent about it. In a copy, a created file that cannot be read or is not UTF-8 gets only its headers and marker, exactly like an empty file. In a worktree, when `git diff` prints nothing although modified or deleted files are listed, those files go unmentioned. The diff should say, for such a created file, that its content is not shown and why, and should name the listed files when git prints nothing. Otherwise a reader takes missing text for no change.

The diff text is what somebody reads to learn what a workstream did, so a gap in it has to be recognisable as a gap. There are two places where it is not. Both sit in `collect_diff`, one on each route, and both end in output that looks like a correct answer to a different question.

The first place is the created branch for a copy. It writes `@@ created @@`, starts with an empty `content`, and calls `fs::read_utf8_file` inside a `try` whose `catch (...)` does nothing. After a failure `content` is still empty, so `for_each_diff_text_line` produces no `+` line. An empty file takes the same path without any failure and gives the same block. The reason was available in the exception and is thrown away.

Take a created `assets/logo.png` that holds the four bytes 89 50 4E 47. The byte 89 cannot start a UTF-8 character, so the read throws. Today the block is the `---` line, the `+++` line and `@@ created @@`, and nothing follows. With the new code one more line follows: `\ content not shown: not UTF-8 text (size in bytes: 4)`. A created file of zero bytes still ends at the marker, and that ending now has one meaning for a file that was read.

The second place is the worktree route. It stores whatever `git diff` printed in `diff` and afterwards takes only the created entries from `changes`. However, `git diff` without a revision compares the working tree with the index, so a change that is fully staged is absent from its output, even though `git status` reports it. A git run that fails may also leave standard output empty. How `run_git` reports such a failure still has to be checked, but the text alone gives no hint of it.

Suppose `changes` holds one modified file, `src/a.cpp`, and its change is staged. Git prints nothing, so `diff` is the empty string, and with no created entries there is nothing to append to it. With the new code `diff` becomes a blank line, then `No text from git diff for:`, then `modified src/a.cpp`. The reader then knows that the file changed and that its text has to be looked up elsewhere.

I considered adding `HEAD` to the `git diff` arguments so that staged changes show up. That changes what the diff contains for every worktree with staged changes, fails in a repository without a first commit, and still says nothing when git itself fails. Naming the listed files is a smaller step that holds whatever the cause is. For the same reason the heading states only what is known, namely that git gave no text, and does not guess at staging or failure.

I make this check only when the whole output is empty. Deciding file by file would mean matching paths against the headers of the patch, where git may quote names or use other prefixes, and a wrong match would produce a false statement. An empty output needs no parsing. If only created files are listed, empty output is expected, so `tracked_change_names` skips those entries and no heading is written when its result is empty.

For the copy I keep the principle that one bad file must not cost the caller the rest of the diff. Letting the exception escape would report the error loudly, but it would lose every other file's block. So the failure becomes a remark inside the block. The `std::exception` handler passes on `what()`, and the `catch (...)` stays behind it with a fixed sentence, because I do not want the new handler to let through something that is swallowed today. The project's `Error` probably derives from `std::exception`, so the first handler should normally be the one that runs.

I also switch from `read_utf8_file` to `read_file` followed by `text::is_valid_utf8`. `read_utf8_file` is documented as `read_file` plus that check, so the same files are accepted. Separating the two steps lets me replace "stream did not contain valid UTF-8" with wording about the file, and it gives me the byte count, which is useful for a binary file. System errors keep their own message. I add no path to them, since the two header lines above already carry it.

The remark has to be distinguishable from file text. Every content line in this block starts with `+`, so a line starting with a backslash and a blank cannot be mistaken for content. Git uses the same form for `\ No newline at end of file`, which makes it familiar to readers of patches. An error message may quote a path, as the "is not a regular file" message does, and a path can contain a line break or bytes that are not UTF-8. `one_line` therefore decodes the message lossily and turns line breaks into blanks, so a remark stays on one line.

What callers notice is limited to those two additions. A created file that reads as UTF-8 goes through the same `truncate` call with `kCreatedContentBytes` and the same `+` loop, so its lines are as before. Non-empty git output is left as it is. A caller that treats an empty diff as "no changes" now gets text when modified or deleted files are listed, which is the intended correction. The comment at the top says that only untracked names are taken from the list for a worktree, so it needs to be brought up to date.

Tests should pin down the copy route with a non-UTF-8 created file, an empty created file and a listed file that no longer exists. The first and third need a remark, the second must have none, and a readable file after the missing one must still be rendered. For the missing file I would check the `\ content not shown: ` prefix and not the system's wording. For the worktree, one staged modification with nothing unstaged should give the heading and the name, while an unstaged modification should give git's text without the heading.

@@ -2,10 +2,15 @@
  * Works out what a workstream changed and renders it as text, by one of two routes chosen by the
  * workspace's isolation. In a worktree git answers both questions; for a copy, the copy and its
  * source are compared. The list from `collect_changed_files` is then an input of `collect_diff`,
- * which takes untracked names from it for a worktree and the whole text for a copy.
+ * which takes untracked names from it for a worktree and the whole text for a copy. When git prints
+ * nothing, the other names are taken from it too. A created file of a copy whose content cannot be
+ * shown gets a line with the reason.
  */
 #include "agentic/workstream_diff.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,10 @@
 
 constexpr std::uint64_t kCreatedContentBytes = 8000;
 
+// Starts a line that is a remark and not file text, as git does for a missing final line end. The
+// lines of a created file start with '+', so the two cannot be confused.
+constexpr std::string_view kRemarkMark = "\\ ";
+
 // Calls `f` without line ends: "a\r\nb\r" gives "a", then "b\r", since only a '\r' before '\n' is
 // dropped. A final '\n' adds no empty line, and empty text gives no call.
 template <class F>
@@ -36,12 +45,64 @@
   }
 }
 
+// `message` on a single line. An error may quote a path, and a path may hold line breaks or bytes
+// that are not UTF-8.
+std::string one_line(std::string_view message) {
+  std::string line = text::utf8_lossy(message);
+  for (char& ch : line) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return line;
+}
+
+void append_content_remark(std::string& diff, std::string_view reason) {
+  diff += kRemarkMark;
+  diff += "content not shown: ";
+  diff += one_line(reason);
+  diff += '\n';
+}
+
+// Appends the start of a created file as '+' lines, or a remark when it is unreadable or not text.
+// No error leaves here: one bad file must not cost the rest of the diff.
+void append_created_content(std::string& diff, const std::filesystem::path& file) {
+  std::string content;
+  try {
+    content = fs::read_file(file);
+  } catch (const std::exception& e) {
+    append_content_remark(diff, e.what());
+    return;
+  } catch (...) {
+    append_content_remark(diff, "the file could not be read");
+    return;
+  }
+  if (!text::is_valid_utf8(content)) {
+    append_content_remark(diff, "not UTF-8 text (size in bytes: " + std::to_string(content.size()) + ")");
+    return;
+  }
+  for_each_diff_text_line(truncate(content, kCreatedContentBytes), [&](std::string_view line) {
+    diff += '+';
+    diff += line;
+    diff += '\n';
+  });
+}
+
 // `-c` is an option of git itself, so it must precede the subcommand. It overrides a file system
 // monitor that the repository's configuration may name.
 std::vector<std::string> workspace_git_args(std::vector<std::string> args) {
   std::vector<std::string> full = {"-c", "core.fsmonitor=false"};
   for (auto& a : args) full.push_back(std::move(a));
   return full;
+}
+
+// The changes other than creations, one "modified {path}" or "deleted {path}" per line.
+std::string tracked_change_names(const std::vector<ChangedFile>& changes) {
+  std::string names;
+  for (const ChangedFile& c : changes) {
+    if (c.status == change_status::kCreated) continue;
+    names += c.status == change_status::kDeleted ? "deleted " : "modified ";
+    names += c.path + "\n";
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,6 +144,12 @@
         workspace_git_args({"diff", "--no-ext-diff", "--no-textconv", "--no-color", "--stat", "--patch"}),
         std::move(stop));
     diff = text::utf8_lossy(r.out.bytes);
+    // Git may print nothing for listed changes: `git diff` leaves out what is fully staged, and a
+    // run that fails may have no output. Empty text would read as "no changes".
+    if (diff.empty()) {
+      const std::string names = tracked_change_names(changes);
+      if (!names.empty()) diff += "\nNo text from git diff for:\n" + names;
+    }
     std::string created;
     // `git diff` passes over untracked files, so they are added by name, without content.
     for (const ChangedFile& c : changes) {
@@ -96,17 +163,7 @@
     diff += "--- " + c.path + "\n+++ " + c.path + "\n";
     if (c.status == change_status::kCreated) {
       diff += "@@ created @@\n";
-      std::string content;
-      try {
-        content = fs::read_utf8_file(workspace.path / c.path);
-      } catch (...) {
-        // Unreadable or not text: the block shows no content.
-      }
-      for_each_diff_text_line(truncate(content, kCreatedContentBytes), [&](std::string_view line) {
-        diff += '+';
-        diff += line;
-        diff += '\n';
-      });
+      append_created_content(diff, workspace.path / c.path);
     } else if (c.status == change_status::kDeleted) {
       diff += "@@ deleted @@\n";
     } else {
